The texture tests leave two gaps. Two-component pictures, luminance with alpha, are never drawn or written to glTF, although the pixel images accept them and the renderer is meant to let them shade the face colour and to honour their alpha. The alpha test also uses only a black background, so a transparent texel wrongly painted black passes as cut out. Please cover luminance-alpha textures when opaque, masked and blended, and compare opaque ones with the glTF file. Check mask and blend over a coloured background too, keeping the present checks.

The alpha test promises three things: alpha 0 cuts the face out so that the background shows, partial alpha blends the texel over the background, and 255 draws the texel. It checks them with white RGBA texels in format 3, over a background of {0, 0, 0}. Both choices limit what it can prove, and the second limit is the easier one to overlook.

Take the present "mask" case. Its left texel is (255, 255, 255, 0), and the test expects grey 0 at column 55. If the renderer cuts the face out, the black background gives 0. If the renderer multiplies the colour by the alpha and writes the result without letting the background through, it also gives 0. The test cannot tell these two apart, although the comment above it says that the background shows.

The "blend" case has the same weakness. A white texel with alpha 128 over black should come out at 128, and a renderer that only scales the colour by the alpha gives 128 as well. The share of the background, 127/255, is multiplied by zero, so the test never observes it.

The cure is a background with three different non-zero components, and I take {40, 200, 120}. The masked texel must then show exactly that colour, which an opaque black texel cannot do. For the blended one, white contributes 128 to each component and the background contributes about 20, 100 and 60, so the expected pixel is (148, 228, 188). The faulty rendering would give (128, 128, 128), which is 100 off in green. Close probably allows only a small tolerance, so a difference of that size has to fail.

The other gap is the pixel format. Pixel images have four formats, and format 1 is luminance with alpha. The renderer's scene description says that a grey texture, with or without alpha, shades the face colour, and that a texture's alpha cuts the face out or blends it. The alpha cases here use format 3 alone, and the texels in the glTF comparison have 3, 4, 1 and 1 components, even though the comment on that field speaks of 1 to 4. A mistake that read the alpha byte as a colour, or dropped it, would go unnoticed.

For grey textures the expected colours differ from those of RGBA ones, because a white luminance texel takes the face colour. TexturedSquare makes a blue face, so an opaque texel is drawn as (0, 0, 255). With alpha 128 it is (0, 0, 128) over black and (20, 100, 188) over the coloured background. With alpha 0 it is the background itself. These values follow from the same blending arithmetic as the white ones.

I write the expected colours into the case table instead of computing them in the test. A helper that blends in the test would be shorter per case, but it would repeat the formula under test, and a reader would have to evaluate it to know what should appear. The present table already states its results as plain numbers, so I keep to that and replace the two grey levels by two full colours. The existing expectations over black survive unchanged as the first two rows.

The texels can no longer be one fixed array, since the two formats have different sizes. A vector of 2 * (format + 1) bytes filled with 255 gives two white opaque texels in either format. The alpha is the last component of each texel, so the left alpha goes at index format and the right one at the back. For format 3 that is index 3 of 8 bytes, and for format 1 it is index 1 of 4 bytes. The RGBA bytes are therefore the same as today.

Mask and blend do not show whether a half luminance still shades the face when an alpha byte follows it, because every texel there is white. I want a separate test for that: the texels (255, 255) and (128, 255) on a red face, expected as (255, 0, 0) and (128, 0, 0). If the two bytes were read in the wrong order, the right texel would become full luminance with alpha 128. Over a light background that is a very different colour, so the check is meaningful.

That test needs a red face, while TexturedSquare fixes the colour at blue. I give the function a further parameter for the face's attribute set, placed after the mapping and defaulting to the same blue. Calls that pass only pixels and a format, or a mapping as well, keep their meaning. Building another square by hand would work too, but it would repeat the whole helper for the sake of one colour.

In the glTF comparison I add two opaque luminance-alpha texels, (180, 255) on red and (90, 255) on white. The texture format there is derived from the texel's size less one, so two components select format 1 without further work. On red, the picture and the file should both give about (180, 0, 0). I keep to faces whose components are 0 or 255, as the present cases do, because this comparison is about the texture and not about how a middling face colour is encoded.

I leave partial alpha out of the glTF comparison. The test compares the drawn pixel directly with the factor times the texel, which holds only when nothing of the background shows through. Blended texels would need another expectation and an assumption about the alpha the writer stores, which still has to be checked. The comment above the test should therefore say that the alpha there is opaque or absent, and the comment at the top of the file should mention both kinds of pictures.

@@ -1,7 +1,7 @@
 // Textured reps: the image laid by the default mapping, S along the longest
 // side of the rep's own box and T along the next one with the same scale, or
-// by the rep's own coordinates; the texture's alpha and colours as the glTF
-// writer gives them.
+// by the rep's own coordinates; the alpha of coloured and of grey textures;
+// the texture's colours as the glTF writer gives them.
 
 #include <gtest/gtest.h>
 
@@ -88,17 +88,30 @@
     EXPECT_TRUE(Close(image.Pixel(145, 50), 128, 0, 0));
 }
 
-// A 2 x 1 square textured by an image of two texels.
+// A 2 x 1 square, blue unless `face` says otherwise, textured by an image of
+// two texels.
 ZylSurfacicRep *TexturedSquare(const unsigned char *pixels, int format,
-                               ZylMappingOperator *mapping = nullptr) {
+                               ZylMappingOperator *mapping = nullptr,
+                               const ZylGraphicAttributeSet &face = ExplicitColor(0, 0, 255)) {
     ZylGraphicMaterial *material = new ZylGraphicMaterial;
     material->SetTextureImage(new ZylTexturePixelImage(2, 1, format, pixels));
     if (mapping) material->SetMappingOperator(mapping);
     ZylSurfacicRep *rep = SharedFaceRep({{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}},
                                         {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}},
-                                        {0, 1, 2, 0, 2, 3}, ExplicitColor(0, 0, 255));
+                                        {0, 1, 2, 0, 2, 3}, face);
     rep->SetGraphicMaterial(material);
     return rep;
+}
+
+// Luminance with an opaque alpha shades the face colour as luminance alone does.
+TEST(Texture, GreyTextureWithOpaqueAlphaShadesTheFaceColour) {
+    // Full luminance, then half.
+    const unsigned char pixels[] = {255, 255, 128, 255};
+    ZylSurfacicRep *rep = TexturedSquare(pixels, 1, nullptr, ExplicitColor(255, 0, 0));
+    const ZylRenderImage image = RenderTree(rep, ZylRenderView::Front, 200, 100);
+    rep->Release();
+    EXPECT_TRUE(Close(image.Pixel(55, 50), 255, 0, 0));
+    EXPECT_TRUE(Close(image.Pixel(145, 50), 128, 0, 0));
 }
 
 // The rep's own coordinates win over the default mapping: S at the red
@@ -122,28 +135,43 @@
 }
 
 // The texture's alpha: 0 cuts the face out (the background shows), partial
-// alpha blends the texel over it, 255 draws the texel.
+// alpha blends the texel over it, 255 draws the texel. White texels are drawn
+// white when coloured, in the face colour (blue here) when grey. The coloured
+// background tells a cut-out from a texel drawn black.
 TEST(Texture, TextureAlphaCutsOutOrBlends) {
-    const unsigned char background[3] = {0, 0, 0};
     const struct {
         const char *name;
-        unsigned char left, right;  // alphas of the two white texels
-        int leftGrey, rightGrey;    // as drawn over black
+        int format;  // 3 RGBA, 1 luminance and alpha
+        unsigned char background[3];
+        unsigned char left, right;                 // alphas of the two white texels
+        std::array<int, 3> leftDrawn, rightDrawn;  // as drawn over the background
     } cases[] = {
-        {"mask", 0, 255, 0, 255},
-        {"blend", 128, 255, 128, 255},
+        {"RGBA mask over black", 3, {0, 0, 0}, 0, 255, {0, 0, 0}, {255, 255, 255}},
+        {"RGBA blend over black", 3, {0, 0, 0}, 128, 255, {128, 128, 128}, {255, 255, 255}},
+        {"RGBA mask over green", 3, {40, 200, 120}, 0, 255, {40, 200, 120}, {255, 255, 255}},
+        {"RGBA blend over green", 3, {40, 200, 120}, 128, 255, {148, 228, 188}, {255, 255, 255}},
+        {"grey mask over black", 1, {0, 0, 0}, 0, 255, {0, 0, 0}, {0, 0, 255}},
+        {"grey blend over black", 1, {0, 0, 0}, 128, 255, {0, 0, 128}, {0, 0, 255}},
+        {"grey mask over green", 1, {40, 200, 120}, 0, 255, {40, 200, 120}, {0, 0, 255}},
+        {"grey blend over green", 1, {40, 200, 120}, 128, 255, {20, 100, 188}, {0, 0, 255}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const unsigned char pixels[] = {255, 255, 255, c.left, 255, 255, 255, c.right};
-        ZylSurfacicRep *rep = TexturedSquare(pixels, 3);
+        // Two white texels; the alpha is the last component of each.
+        std::vector<unsigned char> pixels(2 * size_t(c.format + 1), 255);
+        pixels[size_t(c.format)] = c.left;
+        pixels.back() = c.right;
+        ZylSurfacicRep *rep = TexturedSquare(pixels.data(), c.format);
         const ZylRenderImage image =
-            RenderTree(rep, ZylRenderView::Front, 200, 100, false, background);
-        rep->Release();
-        EXPECT_TRUE(Close(image.Pixel(55, 50), c.leftGrey, c.leftGrey, c.leftGrey))
-            << int(image.Pixel(55, 50)[0]);
-        EXPECT_TRUE(Close(image.Pixel(145, 50), c.rightGrey, c.rightGrey, c.rightGrey))
-            << int(image.Pixel(145, 50)[0]);
+            RenderTree(rep, ZylRenderView::Front, 200, 100, false, c.background);
+        rep->Release();
+        for (const auto &[x, drawn] :
+             {std::make_pair(55, c.leftDrawn), std::make_pair(145, c.rightDrawn)}) {
+            const unsigned char *pixel = image.Pixel(x, 50);
+            EXPECT_TRUE(Close(pixel, drawn[0], drawn[1], drawn[2]))
+                << "column " << x << ": pixel " << int(pixel[0]) << " " << int(pixel[1]) << " "
+                << int(pixel[2]);
+        }
     }
 }
 
@@ -171,7 +199,7 @@
 
 // The picture and the glTF file show a textured face in the same colour:
 // render's pixel is glTF's base colour factor times the texel, for coloured
-// and grey textures on faces of every colour.
+// and grey textures, with an opaque alpha or none, on faces of every colour.
 TEST(Texture, RenderAndGltfAgreeOnTexturedColours) {
     const struct {
         const char *name;
@@ -182,6 +210,8 @@
         {"RGBA on blue", {30, 220, 90, 255}, ExplicitColor(0, 0, 255)},
         {"grey on green", {128}, ExplicitColor(0, 255, 0)},
         {"grey on white", {60}, ExplicitColor(255, 255, 255)},
+        {"grey and alpha on red", {180, 255}, ExplicitColor(255, 0, 0)},
+        {"grey and alpha on white", {90, 255}, ExplicitColor(255, 255, 255)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
